Rework how the learner decides which fine samples count towards a VE breakpoint. Today that decision is spread out. The speed limit for the wide kernel is written in two separate functions, the kernel position depends on hand-kept offsets, and the grid edges are tested again inside the sampling loops. Changing a speed band in one place but not the other would give wrong weights or read past a kernel.

Each band's reach and weights should be settled together, once per RPM row during a rebuild. Every correction and learned VE value must stay exactly as it is now.

The rule for which fine cells contribute to a breakpoint currently has three parts that have to agree. `rowWindow` picks how many fine rows count, `kernelFirst` says where in the kernel the first of them lands, and `kernelWeight` picks which kernel is read. `rowWindow` returns the wide reach when its test `rpm < 3600` fails, and `kernelWeight` separately tests `rpm >= 3600`. Nothing ties the two tests together except that they contain the same number.

That matters because the two kernels differ in size. `nearWeights` has 9 rows and `wideWeights` has 17. If someone lowers the limit in `rowWindow` to 3200 and forgets `kernelWeight`, a breakpoint at 3200 RPM gets a reach of 8 rows but still reads the near kernel. The kernel row then runs from 0 to 16 in an array of 9 rows. The opposite mistake stays inside the array, but it reads the wrong weights without any sign of it.

The offsets are the second weak point. For low speeds `half` is 2 and `kernelFirst` is 2, for middle speeds they are 4 and 0, and for high speeds they are 8 and 0. Their sum is always the middle of the kernel in use: 4 for the near kernel and 8 for the wide one. The columns follow the same pattern, with a sum of 4 in both cases. So `kernelFirst` carries no information of its own. It is a derived value that has to be kept right by hand.

I therefore want one function to settle everything that depends on the RPM breakpoint: the base fine row, including the 31.25 RPM scale of the extended table, the reach, and the kernel. `rowWindow` is the natural place for this. It returns a `RowWindow` holding a range of fine rows and a span over the matching kernel rows, so the 3600 limit appears once and the reach and weights are chosen in the same branch.

The range itself is the same idea for rows and columns, so both use a small `FineRange`. It has the first and last fine index that count, already limited to the grid, and `kernelOrigin`, the fine index that lies under kernel index 0. `fineRange` derives the origin from the base and half the kernel size, which works because both kernel dimensions are odd. The kernel index of any fine cell is then its own index minus the origin.

Limiting the range up front also simplifies the loops. At present the row loop walks offsets and skips rows outside the grid, the column loop does the same for every cell, and `kernelWeight` compares the speed again for every cell that has a sample. With the limits taken beforehand, the loops in `weightedAverage` run straight over valid fine indices, and the kernel row is looked up once per fine row. The order of the cells does not change, and the sums are integer sums in any case.

Take a breakpoint at 1500 RPM and 50 kPa. The base row is 44 and the base column is 30. The present code visits offsets -2 to 2 and reads kernel rows 2 to 6. The new code visits fine rows 42 to 46 with an origin of 40, which gives kernel rows 2 to 6 again. If the centre cell averages 140 and a direct neighbour averages 120, with enough samples, both give (5 * 140 + 4 * 120) / 9, which truncates to 131.

The upper corner is the more delicate case. With the extended table, 8000 RPM gives base row 288, one past the last fine row, which is 287. The present code skips offsets 0 to 8 and uses fine rows 280 to 287 with kernel rows 0 to 7. In the new form the range is 280 to 287 and the origin is 280, so the kernel rows are the same. At 100 kPa the base column is 80, the columns run from 76 to 80, and their origin is 76. The limit applies only to the range and must not move the origin, otherwise the kernel would slide towards the edge.

The lower corner works the same way. At 400 RPM and 20 kPa both bases are 0, so the ranges start at 0 while both origins are -4. Fine cell 0 still gets kernel index 4, the centre. A breakpoint far outside the grid yields a range whose first index is above its last, so the loops do nothing and the result is 0, just as when every offset is skipped today.

`recomputeVeCorrections` can then take the row window outside its column loop, because nothing in it depends on the MAP breakpoint. The `gatherCellCorrection` that callers use keeps its signature and becomes a short combination of the two windows and `weightedAverage`. I leave the column range inside the inner loop. It takes only a few integer operations, and an array of ranges prepared beforehand would add more code than it saves.

I considered keeping the windows between rebuilds, but they depend on `extendedRpmTable` and on the axes held in `originalVe`. Storing them would need a rule for when they go stale. Another option is to keep the current structure and share a named constant for 3600. That would remove the duplicated number, but the reach and the kernel would still be picked in separate functions, and the redundant offset would stay.

The threshold check, the skipping of cells whose average is 0 and the truncating division all stay as they are. The new internal helpers take no lock. That fits the header, which describes the `velearn_held` functions as being for callers that already hold the mutex. `KernelRow` matches the element type of both kernel arrays, so the span refers directly to the constant weights without copying them. The code needs `<array>` and `<span>`, and `<span>` is already used by the smoothing header.

Tests should pin down exact equality, since this is a restructuring. The useful points are one breakpoint in each speed band, both sides of 2000 and 3600 RPM, both sides of 70 kPa, and the two grid corners with and without the extended table. A sample at the outermost cell of a window should count, and one placed a cell further out should not. The existing tests already gather at 1500, 4000, 8000 and 400 RPM, and they should keep passing unchanged.

@@ -1,8 +1,10 @@
 // From the fine sample grids to one correction per VE breakpoint, and the breakpoint nearest to
 // the operating point.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "velearn/ve_learn_held.h"
 #include "velearn/ve_learn_state.h"
@@ -10,53 +12,58 @@
 namespace arv {
 namespace {
 
-// The fine rows and kernel rows that count for one breakpoint: low speeds take samples within
-// 50 RPM, middle speeds within 100 RPM, high speeds within 8 fine rows (the wide kernel).
-struct Window {
-  int half;         // fine cells either side of the base
-  int kernelFirst;  // kernel row or column of the first fine cell
+using KernelRow = std::array<int, LearnKernel::kColumns>;
+
+// The fine rows or columns that count for one breakpoint, limited to the fine grid; empty
+// (first > last) when none of them lies inside it.
+struct FineRange {
+  int first;
+  int last;
+  int kernelOrigin;  // fine index under kernel index 0; may lie outside the grid
 };
 
-Window rowWindow(int rpm) {
-  if (rpm < 2000) return {2, 2};
-  if (rpm < 3600) return {4, 0};
-  return {8, 0};
+// half: fine cells either side of the base. The kernel is centred on the base.
+FineRange fineRange(int base, int half, int kernelSize, int gridSize) {
+  return {std::max(base - half, 0), std::min(base + half, gridSize - 1), base - kernelSize / 2};
 }
 
-Window columnWindow(int map) { return map < 70 ? Window{2, 2} : Window{4, 0}; }
+struct RowWindow {
+  FineRange range;
+  std::span<const KernelRow> kernel;
+};
 
-int kernelWeight(int rpm, int kernelRow, int kernelColumn) {
-  if (rpm >= 3600) return kLearnKernel.wideWeights[kernelRow][kernelColumn];
-  return kLearnKernel.nearWeights[kernelRow][kernelColumn];
+// Low speeds take samples within 50 RPM, middle speeds within 100 RPM, high speeds within 8 fine
+// rows (the wide kernel).
+RowWindow rowWindow(const VeLearnState& state, int rpm) {
+  int base = (rpm - 400) / 25;
+  if (state.extendedRpmTable && rpm >= 6000) {
+    base = static_cast<int>((rpm - 6000) / 31.25) + kFineExtendedFirstRow;
+  }
+  if (rpm >= 3600) {
+    return {fineRange(base, 8, LearnKernel::kWideRows, kFineRows), kLearnKernel.wideWeights};
+  }
+  const int half = rpm < 2000 ? 2 : 4;
+  return {fineRange(base, half, LearnKernel::kNearRows, kFineRows), kLearnKernel.nearWeights};
+}
+
+FineRange columnWindow(int map) {
+  return fineRange(map - 20, map < 70 ? 2 : 4, LearnKernel::kColumns, kFineColumns);
 }
 
 int learnInputIndex(const VeLearnState& state) {
   return state.settings.lrnInp == static_cast<int>(LearnInput::Wideband) ? 1 : 0;
 }
 
-}  // namespace
-
-namespace velearn_held {
-
-uint32_t gatherCellCorrection(const VeLearnState& state, int rpm, int map) {
-  const int baseColumn = map - 20;
-  int baseRow = (rpm - 400) / 25;
-  if (state.extendedRpmTable && rpm >= 6000) {
-    baseRow = static_cast<int>((rpm - 6000) / 31.25) + kFineExtendedFirstRow;
-  }
-  const Window rows = rowWindow(rpm);
-  const Window columns = columnWindow(map);
+// The kernel-weighted average of the samples in the window, or 0 when they are too few.
+uint32_t weightedAverage(const VeLearnState& state, const RowWindow& rows,
+                         const FineRange& columns) {
   uint64_t weights = 0, sum = 0, count = 0;
-  for (int dr = -rows.half; dr <= rows.half; ++dr) {
-    const int r = baseRow + dr;
-    if (r < 0 || r >= kFineRows) continue;
-    for (int dc = -columns.half; dc <= columns.half; ++dc) {
-      const int c = baseColumn + dc;
-      if (c < 0 || c >= kFineColumns) continue;
+  for (int r = rows.range.first; r <= rows.range.last; ++r) {
+    const KernelRow& kernelRow = rows.kernel[r - rows.range.kernelOrigin];
+    for (int c = columns.first; c <= columns.last; ++c) {
       const uint32_t average = state.learnAverage.at(r, c);
       if (average == 0) continue;
-      const int w = kernelWeight(rpm, rows.kernelFirst + rows.half + dr,
-                                 columns.kernelFirst + columns.half + dc);
+      const int w = kernelRow[c - columns.kernelOrigin];
       weights += w;
       sum += static_cast<uint64_t>(w) * average;
       count += static_cast<uint64_t>(w) * state.learnCount.at(r, c);
@@ -66,15 +73,24 @@
   return static_cast<uint32_t>(sum / weights);
 }
 
+}  // namespace
+
+namespace velearn_held {
+
+uint32_t gatherCellCorrection(const VeLearnState& state, int rpm, int map) {
+  return weightedAverage(state, rowWindow(state, rpm), columnWindow(map));
+}
+
 void recomputeVeCorrections(VeLearnState& state) {
   state.overflowNote = {};
   const double gain = kLearnGain[learnInputIndex(state)];
   const int rows = veTableRows(state);
   for (int i = 1; i <= rows; ++i) {
+    const int rpm = static_cast<int>(state.originalVe[i][0]);
+    const RowWindow window = rowWindow(state, rpm);
     for (int j = 1; j <= kVeMapColumns; ++j) {
-      const int rpm = static_cast<int>(state.originalVe[i][0]);
       const int map = static_cast<int>(state.originalVe[0][j]);
-      const uint32_t g = gatherCellCorrection(state, rpm, map);
+      const uint32_t g = weightedAverage(state, window, columnWindow(map));
       if (g == 0) continue;
       const double scaled = std::trunc((static_cast<double>(g) - 128.0) * gain + 128.0);
       const uint32_t c = static_cast<uint32_t>(std::clamp(
